Only the benchmark that reads, compares and writes a single Dat update reports how many allocations a round makes. The text round trip and the function-block map report none, so a change that makes parsing, rendering or a device-sized map allocate more shows up at most as a vague shift in time. Please have these two benchmarks report `allocs/iter` as well, with the same meaning: calls to the global operator new per round, without the round's cleanup. The existing figure, its name and the benchmark names should stay as they are, so that earlier results remain comparable.

The program already replaces the global operator new and counts its calls in `gAllocations`, but only `BM_DatReadCompareWrite` uses that count. It reads the counter at the start of each round, adds the difference after `incoming.toJson(out)`, and divides the sum by `state.iterations()` after the loop. `BM_DatTextRoundTrip` ends without setting any counter, and `BM_FbMapReadCompareWrite` sets only `bytes`. Those two do the most work per round, since one converts and renders text and the other builds a whole map, so they are where an allocation count helps most.

Copying the existing lines into both loops would work, but it would leave three versions of the same subtraction, division and counter name. If one of them drifted, say by dividing twice or by using a slightly different name, the columns would no longer be comparable. I prefer a small class, `AllocationWindow`, that holds the reading taken at the start and the running total, and sets the counter itself. `BM_DatReadCompareWrite` moves onto it too, so the three figures share one definition.

A guard object that takes its second reading in its destructor is the obvious alternative, but it fits these loops badly. `same` and `out` are passed to `DoNotOptimize` after the measured work, so they have to outlive the guard. An inner block would force their declarations out of the work being measured. Explicit `start` and `stop` calls leave the loop bodies in their present shape and let me place the end exactly.

The placement matters. In the text round trip, `start` comes before `Value in`, so the conversion is counted, and `stop` follows `incoming.stringify()`, so the rendering is counted as well. In the map benchmark, `start` comes before the new `map` is constructed and `stop` directly follows `map.toJson(out)`. That puts `stop` ahead of the failure check, so whatever `SkipWithError` allocates for its message stays out of the total. In both loops the round's objects are destroyed after `stop`, as already happens in the first benchmark.

Take a run of 100 rounds whose measured parts make 1200 calls in total. The first benchmark shows 1200 / 100 = 12 today and still shows 12 with the class, because the arithmetic is the same. For the text round trip the same 1200 calls give no figure at all today, and give 12 afterwards. If the map made 3,000,000 calls in 100 rounds, only the text size would be reported now. With the new counter it reads 30000 per round, which is 30 for each of the 50 x 20 = 1000 points. These totals are only there to show the arithmetic; I have not measured them.

The figure needs to be read with some care. `Value` elements and map entries come from a per-thread node pool, so a node the pool can hand out again probably never reaches the global operator new. The counter therefore shows calls that get through to the heap, not objects created. The first rounds may also cost more than later ones while the pool and the reused `incoming` fill up, so the average can move slightly with the number of rounds. Both already apply to the existing figure, and I see no reason to define the new ones differently.

The cost inside the timed loops is two relaxed loads, an addition and a subtraction per round. That is tiny next to converting a text or building a map, and the first benchmark already pays it. The class goes into the anonymous namespace ahead of `parse`, uses only what the program already includes, and leaves the benchmark registrations alone, so existing name filters still match.

No exact count should be pinned, because it depends on the standard library and on the pool. The useful check is to run the three benchmarks and confirm that each reports `allocs/iter`, that the `bytes` counters are still there, and that the first benchmark's figure agrees with its value before the change for the same number of rounds.

@@ -48,6 +48,28 @@
 using kest::schema::fragment::DeviceFb;
 using kest::schema::fragment::dp::Dat;
 
+// Counts the allocations of one part of each round and sums them over the rounds. Only what lies
+// between start and stop counts, so a round can destroy its objects after stop without changing
+// the figure.
+class AllocationWindow {
+public:
+    void start() { _before = gAllocations.load(std::memory_order_relaxed); }
+    void stop() { _total += gAllocations.load(std::memory_order_relaxed) - _before; }
+
+    // To be called after the loop, when the number of rounds is final.
+    void report(benchmark::State& state) const
+    {
+        // Already divided by the rounds, so the counter needs no averaging flag: 1200 allocations
+        // in 100 rounds show as 12.
+        state.counters["allocs/iter"] =
+            benchmark::Counter(static_cast<double>(_total) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    size_t _before = 0;
+    size_t _total = 0;
+};
+
 Value parse(const std::string& text)
 {
     Value v;
@@ -69,9 +91,9 @@
     JsonParsingStack first;
     held.fromJson(update, first);
     Dat incoming;
-    size_t allocations = 0;
+    AllocationWindow window;
     for (auto _ : state) {
-        const size_t before = gAllocations.load(std::memory_order_relaxed);
+        window.start();
         JsonParsingStack s;
         bool ok = incoming.fromJson(update, s);
         bool same = incoming.equals(held);
@@ -79,15 +101,13 @@
         incoming.toJson(out);
         // The window covers the parsing stack, the read, the compare and the write. The counter is
         // read before the DoNotOptimize calls and before out is destroyed.
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        window.stop();
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(same);
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = static_cast<double>(std::string(kDatUpdate).size());
-    // Already divided by the rounds, so the counter needs no averaging flag: 1200 allocations in
-    // 100 rounds show as 12.
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    window.report(state);
 }
 BENCHMARK(BM_DatReadCompareWrite);
 
@@ -100,7 +120,9 @@
     JsonParsingStack first;
     held.fromJson(update, first);
     Dat incoming;
+    AllocationWindow window;
     for (auto _ : state) {
+        window.start();
         Value in;
         // Conversion is inside the loop here, unlike in BM_DatReadCompareWrite. The same text has
         // already passed parse() above, which aborts if it does not convert.
@@ -109,9 +131,13 @@
         incoming.fromJson(in, s);
         bool same = incoming.equals(held);
         std::string out = incoming.stringify();
+        // The window covers the text conversion, the parsing stack, the read, the compare and the
+        // rendering, but not the destruction of in and out.
+        window.stop();
         benchmark::DoNotOptimize(same);
         benchmark::DoNotOptimize(out);
     }
+    window.report(state);
 }
 BENCHMARK(BM_DatTextRoundTrip);
 
@@ -161,7 +187,9 @@
     kest::base::TJsonMap<DeviceFb> held;
     JsonParsingStack first;
     if (!held.fromJson(source, first)) std::abort();
+    AllocationWindow window;
     for (auto _ : state) {
+        window.start();
         // A new map per round, unlike the reused Dat above, so building and destroying all 50 x 20
         // = 1000 points is part of the time.
         kest::base::TJsonMap<DeviceFb> map;
@@ -170,12 +198,16 @@
         bool same = map.equals(held);
         Value out;
         map.toJson(out);
+        // Stopped before the check below, so that the text of a failure is not counted. Destroying
+        // map and out is part of the time but not of the window.
+        window.stop();
         // Both maps come from the same source, so a difference means that reading or comparing
         // went wrong, and the timing would be worthless.
         if (!ok || !same) state.SkipWithError("read or compare failed");
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    window.report(state);
 }
 BENCHMARK(BM_FbMapReadCompareWrite)->Unit(benchmark::kMillisecond);
 
